Flips, quarter and half turns and binning visit each pixel of a frame, so they are where faster loops pay off. The tests for them use images only a few pixels wide, such as 5 x 2 or 7 x 6. A loop that worked on 16 or more pixels at a time, or on square tiles, could be wrong and still pass. Please check these operations on frames up to more than a hundred pixels wide too, for the 8, 16 and 32-bit integer types and with leftover columns and lines, so that speeding them up is safe. The existing checks stay.

The operations tested here are per-pixel loops: a flip, a turn or a binning reads every pixel it keeps. According to its header, Timgbuffer holds up to 100'000'000 pixels, so these loops are the natural target for performance work. This is a test file, so I cannot make them faster from here. What I can do is make sure that a faster version is checked on the sizes where it would actually behave differently.

At present that is not the case. The horizontal flip runs on numbered(5, 2, code), the four quarter turns on a 5 x 3 image, the half turn on 4 x 3, and the binning of bytes on 7 x 6. Each of these is fine for pinning down the index arithmetic. None has a line of even eight pixels.

The usual ways to speed up such loops are to reverse or sum a line in groups of 16 or 32 pixels, and to rotate in square tiles so that both source and target stay in the cache. Code of that kind has a main loop for full groups and a tail for the rest. On a line of five pixels only the tail runs. A mistake in the main loop, or at the seam between main loop and tail, would pass every one of these small cases.

I therefore want the same rules checked on larger frames. I choose four sizes: 16 x 9, 33 x 17, 64 x 64 and 131 x 70. Width 16 is exactly one group of 16, 33 is two groups and one pixel, 64 divides evenly by the common group sizes, and 131 is 128 plus 3. The heights 9, 17 and 70 leave lines over after tiles of 8, 16 and 64 in the same way.

The pixel values need some thought. The comment on the horizontal flip says that its values 101..205 fit even in a byte, and that is for two lines. With more lines the same numbering would probably leave the byte range at once, and the result would then depend on how putpixel treats values that are too large. I would rather not let a geometry test rest on that.

So the larger frames hold (7x + 13y) % 251, which is always between 0 and 250 and fits all three integer types. Because 251 is prime and both 7 and 13 are smaller, two pixels of one line differ whenever their columns are less than 251 apart, and the same holds for two lines in one column. With at most 131 columns and 70 lines, a pixel that lands in the wrong column of the right line, or in the wrong line of the right column, always shows up.

Each operation has to run for four sizes and three types, which is twelve frames. Writing those loops in five tests would bury the one line that matters in each of them. One template, sweepFrames, fills the frame and hands it to a lambda, and a second one, expectPixels, compares the size and every pixel with an expected function. SCOPED_TRACE puts the size and the type code into any failure, so a broken combination can be identified without a debugger.

expectPixels uses ASSERT_EQ per pixel, so it stops at the first wrong one and prints its coordinates. With EXPECT_EQ, a broken flip of the 131 x 70 frame could print thousands of failures. The ASSERT only leaves expectPixels itself, so the sweep goes on to the next size and type, and the output shows whether one type or all of them are affected.

Take the horizontal flip as an example. In the present 5 x 2 case column 1 receives column 5, and a 16-pixel group never gets a chance to run. In the 33 x 17 frame, pixel (1, 1) starts as 20 and pixel (33, 1) as 244, since 231 + 13 is 244. After fliphorizontal the test expects 244 at (1, 1). The middle column 17 must stay where it is, which is just where two groups of 16 coming from the two ends meet.

For the quarter turn I use the rule already stated in the comment: old (x, y) goes to (h - y + 1, x). Read backwards, new pixel (X, Y) comes from old (Y, h + 1 - X). The 33 x 17 frame becomes 17 x 33, its old corner (1, 1) with value 20 moves to (17, 1), and its old corner (33, 17) with value 201 moves to (1, 33). The test also checks NAXIS1, NAXIS2 and rotated, then makes three more turns and expects the starting pixels with rotated back at 0.

The half turn gets its own sweep and is not derived from two quarter turns, because rotate90(2) may well have its own in-place loop. A half turn reverses both directions, so an even pixel count such as 16 x 9 has no middle pixel but 33 x 17 does: 561 pixels, with the middle at (17, 9). Both situations occur in the sweep. The expected value is simply the pixel at (w + 1 - x, h + 1 - y).

Binning is checked with both factors, 2 and 3, for all three types, against blockMean on a duplicate taken beforehand. Binning 131 x 70 by 3 must give 43 x 23 and drop columns 130 and 131 and line 70. Rounding is covered as well: in the 64 x 64 frame, output pixel (2, 9) for factor 2 averages 242, 249, 4 and 11. Their sum is 506 and the mean 126.5, which rounds to the even 126, whereas rounding halves up would give 127.

I leave float frames out of the sweeps. The comparison goes through getpixel, which returns a std::int32_t, and I do not want to assume what it does with float storage. I also considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. Correct results on realistic line lengths are what someone rewriting a loop needs to have confirmed.

The extra cost is small. The four sizes add up to 13,971 pixels, so one sweep over the three types covers 41,913 of them, and binning makes two sweeps. The small cases stay as they are, since they are easier to read when something fails and they check details that the sweeps do not repeat, such as rotated wrapping from 3 to 1. All the new expectations follow from the rules the small cases already state, so they should hold for the program as it stands.

@@ -23,6 +23,46 @@
   return img;
 }
 
+// Frames for the sweeps below. The small images of the other cases never fill a group of 16 or
+// more pixels; these do, some exactly and some with columns or lines left over.
+struct FrameSize {
+  std::int32_t w;
+  std::int32_t h;
+};
+constexpr FrameSize kSweepSizes[] = {{16, 9}, {33, 17}, {64, 64}, {131, 70}};
+
+// Pixel (x, y) of a sweep frame: 0..250, so it fits every integer type, and different for any two
+// pixels of one line or one column, as 251 is prime and no frame is that wide or high.
+std::int32_t sweepValue(std::int32_t x, std::int32_t y) { return (7 * x + 13 * y) % 251; }
+
+// Calls check(img, w, h) with a fresh frame of sweepValue for each size and integer type.
+template <typename Check>
+void sweepFrames(Check check) {
+  for (const FrameSize& size : kSweepSizes) {
+    for (std::int32_t code : {kPixel8, kPixel16, kPixel32}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", bufferbyte " << code);
+      Timgbuffer img;
+      ASSERT_EQ(img.init(size.w, size.h, code), 0);
+      for (std::int32_t y = 1; y <= size.h; ++y) {
+        for (std::int32_t x = 1; x <= size.w; ++x) img.putpixel(x, y, sweepValue(x, y));
+      }
+      check(img, size.w, size.h);
+    }
+  }
+}
+
+// Compares the size and every pixel with expected(x, y); stops at the first difference.
+template <typename Expected>
+void expectPixels(const Timgbuffer& img, std::int32_t w, std::int32_t h, Expected expected) {
+  ASSERT_EQ(img.xsize, w);
+  ASSERT_EQ(img.ysize, h);
+  for (std::int32_t y = 1; y <= h; ++y) {
+    for (std::int32_t x = 1; x <= w; ++x) {
+      ASSERT_EQ(img.getpixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // error starts true, so the EXPECT_FALSE passes only if the lookup reports success.
 std::int32_t headerInt(const Timgbuffer& img, const char* key) {
   bool error = true;
@@ -44,6 +84,18 @@
   for (int y = 1; y <= 3; ++y) {
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(img.getpixel(x, y), 100 * y + x);
   }
+}
+
+TEST(ImgbufferFlip, VerticalOfWideFrames) {
+  sweepFrames([](Timgbuffer& img, std::int32_t w, std::int32_t h) {
+    img.flipvertical();
+    EXPECT_TRUE(img.Flipped);
+    expectPixels(img, w, h,
+                 [h](std::int32_t x, std::int32_t y) { return sweepValue(x, h + 1 - y); });
+    img.flipvertical();
+    EXPECT_FALSE(img.Flipped);
+    expectPixels(img, w, h, sweepValue);
+  });
 }
 
 // Column x moves to 6 - x for all three integer types; values 101..205 fit even in a byte.
@@ -61,6 +113,16 @@
   }
 }
 
+// The odd widths keep their middle column, where groups taken from both ends would meet.
+TEST(ImgbufferFlip, HorizontalOfWideFrames) {
+  sweepFrames([](Timgbuffer& img, std::int32_t w, std::int32_t h) {
+    img.fliphorizontal();
+    EXPECT_TRUE(img.Mirrored);
+    expectPixels(img, w, h,
+                 [w](std::int32_t x, std::int32_t y) { return sweepValue(w + 1 - x, y); });
+  });
+}
+
 // A quarter turn takes old (x, y) to (h - y + 1, x), here with h = 2: (1, 1) goes to (2, 1) and
 // (3, 2) goes to (1, 3); rotated counts turns, Flipped is kept and NAXIS is rewritten.
 TEST(ImgbufferRotate, QuarterTurnOfThreeByTwo) {
@@ -81,6 +143,21 @@
   EXPECT_FALSE(img.Mirrored);
 }
 
+// Seen from the turned w x h frame, which is h x w, pixel (x, y) comes from old (y, h + 1 - x).
+TEST(ImgbufferRotate, QuarterTurnsOfWideFrames) {
+  sweepFrames([](Timgbuffer& img, std::int32_t w, std::int32_t h) {
+    img.rotate90(1);
+    EXPECT_EQ(img.rotated, 1);
+    EXPECT_EQ(headerInt(img, "NAXIS1"), h);
+    EXPECT_EQ(headerInt(img, "NAXIS2"), w);
+    expectPixels(img, h, w,
+                 [h](std::int32_t x, std::int32_t y) { return sweepValue(y, h + 1 - x); });
+    for (int i = 0; i < 3; ++i) img.rotate90(1);
+    EXPECT_EQ(img.rotated, 0);
+    expectPixels(img, w, h, sweepValue);
+  });
+}
+
 // rotated counts quarter turns modulo 4, so four turns return both the count and the pixels to the
 // start.
 TEST(ImgbufferRotate, FourQuarterTurnsRestoreTheImage) {
@@ -91,6 +168,17 @@
   for (int y = 1; y <= 3; ++y) {
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(img.getpixel(x, y), 100 * y + x);
   }
+}
+
+// Frames with and without a middle pixel: 33 x 17 has one, the other sizes have none.
+TEST(ImgbufferRotate, HalfTurnOfWideFrames) {
+  sweepFrames([](Timgbuffer& img, std::int32_t w, std::int32_t h) {
+    img.rotate90(2);
+    EXPECT_EQ(img.rotated, 2);
+    expectPixels(img, w, h, [w, h](std::int32_t x, std::int32_t y) {
+      return sweepValue(w + 1 - x, h + 1 - y);
+    });
+  });
 }
 
 // A half turn adds 2 to rotated, so 3 + 2 wraps to 1, and takes old (x, y) to (w + 1 - x, h + 1 -
@@ -166,6 +254,22 @@
   EXPECT_EQ(headerInt(img, "NAXIS2"), 2);
 }
 
+// Both factors on every integer type. Where sweepValue wraps at 251 inside a 2 x 2 block, some
+// means end in .5: 242, 249, 4 and 11 give 126.5, which rounds to 126.
+TEST(ImgbufferBinning, MeansOfWideFrames) {
+  for (std::uint8_t n : std::initializer_list<std::uint8_t>{2, 3}) {
+    sweepFrames([n](Timgbuffer& img, std::int32_t w, std::int32_t h) {
+      const auto original = img.duplicate();
+      img.binning(n);
+      EXPECT_EQ(img.bufferbyte, kPixel32);
+      EXPECT_EQ(img.postbinned, n);
+      expectPixels(img, w / n, h / n, [&original, n](std::int32_t X, std::int32_t Y) {
+        return blockMean(*original, n, X, Y);
+      });
+    });
+  }
+}
+
 // 7 x 6 bytes binned by 3 gives 2 x 2, and the seventh column is dropped.
 TEST(ImgbufferBinning, ThreeByThreeOfBytesAndNegativeLongs) {
   Timgbuffer bytes = numbered(7, 6, kPixel8);
